Several of the session upload tests pass even when the session behaves wrongly. The test that the log precedes the client's reply only counts message log lines, and only for an accepted file. The refusal tests barely check which backends were asked or what was logged. The log-data test would accept a session that reports just the first backend's answer. The URL decoding test ignores the reply. Please make these tests check the actual outcome, for accepted and refused files alike, and name the URL in each failure of the decoding test. The session itself must not change.

These tests have a logic problem of their own: some of their conditions are weaker than what their names promise. A test like that is worse than a missing one, because it suggests that a behaviour is guarded when a wrong session would still pass. I want each condition to fail for the mistake that its test is about.

The clearest case is `TheLogHasTheOutcomeBeforeTheClientHears`. It stores `messageLog().size()` while the reply runs and then expects `linesAtAnswer` to be `1u`. That proves that some line exists, not that it is the outcome. If the session wrote "Upload failed" for a file that the backend had accepted, the count would still be 1 and the test would pass. The callback also ignores its `bool`, the platform log is not looked at, and the only case is a backend that accepts.

I therefore keep what the logs contain at the moment of the reply instead of a count. The callback compares `success` with the backend's answer, asks `platform.log.has` for the outcome line at the right level, and copies `messageLog()`. The conditions on the copies come after the call. If the reply never runs, `lineAtAnswer` stays false and `messagesAtAnswer` stays empty, so the test fails then too. Reading the logs only after `uploadFileAtPath` returns would be simpler, but it would lose the order, which is the whole point of this test.

The same test now runs once with an accepting backend and once with a refusing one. A small local `Outcome` struct holds the answer, the log level and the two texts, so the success and failure texts stand side by side. I prefer this to two copies of the test, since the sequence is identical and only the data differs. `forgetWhatHappened()` at the start of each round clears the journal, the platform log and the files behind `messageLog()`, so the second round cannot pass on the lines of the first.

Changing the answer between rounds needs a reference to the backend that stays valid after `configureAndStart()`. The fixture drops its own table there, but the session keeps the table it was given, and `FakeBackend` reads `uploadAnswer` anew on each upload. One assumption is that the platform line is written before the reply for refusals as well as for acceptances. That is probably the case, but it still has to be checked by running the test.

In `AFileThatNoBackendTakesFails` the condition is `journal->entries().size()` equal to `2u`, under a comment saying that both backends were asked. Two entries could just as well be "dashboard uploadFile /tmp/log token" twice, with the upload server skipped, and 2 would still match. The new condition lists the entry of each backend, including path and token. The test also pins the debug line that announces the upload, the single error line and the single message log line, so a refused file that is also logged as successful would be caught.

The log-data test for one accepting backend has a different hole. `dashboard` accepts and `uploadServer` refuses, and `dashboard` is the first entry in the expected journal. Suppose the session asked both backends but handed back only the first answer. Under the present arrangement the answers are true and false, `success` is true, and every condition holds. With `dashboard` refusing, `metrix` accepting and `uploadServer` refusing, the same faulty session returns false and `EXPECT_TRUE(success)` fails.

Putting the accepting backend in the middle also covers the opposite mistake. A session that kept the last answer would return the refusal of `uploadServer`, and one that stopped at the first acceptance would leave out the third journal entry. I considered a second test with the roles swapped, but three backends cover these mistakes in one run. The expected journal only gains "metrix uploadLogData 2" between the other two entries, and the checks on the absent error and the success line stay as they are.

`LogDataThatNoBackendTakesFails` adds only `dashboard` and never looks at the journal. A session that returned false without asking anyone would satisfy it. I add `uploadServer` and expect both entries, which makes it a real refusal by every backend. I also compare the whole of `platform.log.lines()` instead of only the error texts, because a success line at debug level would otherwise go unnoticed beside the failure. The reply is still compared as a tuple of false and an empty error.

In the URL decoding loop, `uploadFile(url);` discards the value it returns, so a session that told the client true for a refused file would pass for every URL there. I wrap the call in `EXPECT_FALSE`. The journal condition already prints `url` when it fails, but the conditions on the platform log and the message log do not. With a table of inputs, a bare "expected true" from `platform.log.has` leaves the reader guessing which URL broke. All conditions in the loop now carry the URL.

I leave the platform log condition in that loop as `has` rather than an exact list. The inputs include odd ones, and whether the session logs anything else at error level for them is not this test's question. The exact lists belong in the tests with the plain path `/tmp/log`, where the set of lines is well defined. The message log condition there already demands exactly one line that keeps the URL as given.

Nothing outside the tests has to change. The fake backend already lets a test choose its answer, the journal already records what each backend was asked, and `CapturedLog` already offers `has` and `lines`. What should be confirmed by a run is that the whole suite passes against the present session, and, with a temporary fault such as returning only the first backend's answer, that the sharpened log-data test does fail.

@@ -72,13 +72,35 @@
 }
 
 TEST_F(CorviddSessionUploadsTest, TheLogHasTheOutcomeBeforeTheClientHears) {
-  add(kCorvidBackendUploadServer).uploadAnswer = true;
+  FakeBackend& backend = add(kCorvidBackendUploadServer);
   configureAndStart();
-  std::size_t linesAtAnswer = 0;
-  session->uploadFileAtPath("file:///tmp/log", "token",
-                            SuccessReply([&](bool) { linesAtAnswer = messageLog().size(); }));
-  // One line already written when the reply runs shows the log comes first.
-  EXPECT_EQ(linesAtAnswer, 1u);
+  struct Outcome {
+    bool taken;
+    LogLevel level;
+    std::string line;
+    std::string message;
+  };
+  const std::vector<Outcome> outcomes{
+      {true, LogLevel::debug, "uploadFileWithURL: File upload successful for /tmp/log",
+       "[uploadFileWithURL] Upload succeeded for file file:///tmp/log"},
+      {false, LogLevel::error, "uploadFileWithURL: File upload failed for /tmp/log",
+       "[uploadFileWithURL] Upload failed for file file:///tmp/log"},
+  };
+  for (const Outcome& outcome : outcomes) {
+    forgetWhatHappened();
+    backend.uploadAnswer = outcome.taken;
+    bool lineAtAnswer = false;
+    std::vector<std::string> messagesAtAnswer;
+    session->uploadFileAtPath("file:///tmp/log", "token",
+                              SuccessReply([&](bool success) {
+                                EXPECT_EQ(success, outcome.taken);
+                                lineAtAnswer = platform.log.has(outcome.level, outcome.line);
+                                messagesAtAnswer = messageLog();
+                              }));
+    // Both were read while the reply ran, so finding the outcome there shows the logs come first.
+    EXPECT_TRUE(lineAtAnswer) << outcome.line;
+    EXPECT_THAT(messagesAtAnswer, ElementsAre(outcome.message));
+  }
 }
 
 TEST_F(CorviddSessionUploadsTest, AFileThatNoBackendTakesFails) {
@@ -86,19 +108,30 @@
   add(kCorvidBackendUploadServer);
   configureAndStart();
   EXPECT_FALSE(uploadFile("file:///tmp/log"));
-  // Both backends were asked although neither accepted.
-  EXPECT_EQ(journal->entries().size(), 2u);
+  // Both backends were asked for this file although neither accepted.
+  EXPECT_THAT(journal->entries(), ElementsAre("dashboard uploadFile /tmp/log token",
+                                              "uploadServer uploadFile /tmp/log token"));
+  // The logs tell of the failure once and of no success.
+  EXPECT_THAT(platform.log.texts(LogLevel::debug),
+              ElementsAre("uploadFileAtPath: Uploading file for session 7"));
+  EXPECT_THAT(platform.log.texts(LogLevel::error),
+              ElementsAre("uploadFileWithURL: File upload failed for /tmp/log"));
+  EXPECT_THAT(messageLog(),
+              ElementsAre("[uploadFileWithURL] Upload failed for file file:///tmp/log"));
 }
 
 TEST_F(CorviddSessionUploadsTest, OneBackendThatTakesTheLogDataIsEnoughAndAllAreAsked) {
-  add(kCorvidBackendDashboard).uploadAnswer = true;
+  // Refusals on both sides of the acceptance: neither the first nor the last answer decides alone.
+  add(kCorvidBackendDashboard);
+  add(kCorvidBackendMetrix).uploadAnswer = true;
   add(kCorvidBackendUploadServer);
   configureAndStart();
   const auto [success, error] = uploadLogData();
   EXPECT_TRUE(success);
   EXPECT_EQ(error, std::nullopt);
   EXPECT_THAT(journal->entries(),
-              ElementsAre("dashboard uploadLogData 2", "uploadServer uploadLogData 2"));
+              ElementsAre("dashboard uploadLogData 2", "metrix uploadLogData 2",
+                          "uploadServer uploadLogData 2"));
   EXPECT_EQ(platform.log.lines(),
             (std::vector{std::pair(
                 LogLevel::debug, std::string("uploadLogData: Log data array upload successful"))}));
@@ -106,10 +139,15 @@
 
 TEST_F(CorviddSessionUploadsTest, LogDataThatNoBackendTakesFails) {
   add(kCorvidBackendDashboard);
+  add(kCorvidBackendUploadServer);
   configureAndStart();
   EXPECT_EQ(uploadLogData(), (std::tuple{false, std::optional<CorvidError>()}));
-  EXPECT_THAT(platform.log.texts(LogLevel::error),
-              ElementsAre("uploadLogData: Log data array upload failed"));
+  // The failure is the backends' answer: both were asked.
+  EXPECT_THAT(journal->entries(),
+              ElementsAre("dashboard uploadLogData 2", "uploadServer uploadLogData 2"));
+  EXPECT_EQ(platform.log.lines(),
+            (std::vector{std::pair(LogLevel::error,
+                                   std::string("uploadLogData: Log data array upload failed"))}));
 }
 
 TEST_F(CorviddSessionUploadsTest, AURLCannotWriteALineOfItsOwn) {
@@ -144,13 +182,15 @@
   configureAndStart();
   for (const auto& [url, path] : pathOfURL) {
     forgetWhatHappened();
-    uploadFile(url);
+    EXPECT_FALSE(uploadFile(url)) << url;
     EXPECT_THAT(journal->entries(), ElementsAre("uploadServer uploadFile " + path + " token"))
         << url;
     EXPECT_TRUE(
-        platform.log.has(LogLevel::error, "uploadFileWithURL: File upload failed for " + path));
+        platform.log.has(LogLevel::error, "uploadFileWithURL: File upload failed for " + path))
+        << url;
     // The message log keeps the URL as given, not the decoded path.
-    EXPECT_THAT(messageLog(), ElementsAre("[uploadFileWithURL] Upload failed for file " + url));
+    EXPECT_THAT(messageLog(), ElementsAre("[uploadFileWithURL] Upload failed for file " + url))
+        << url;
   }
 }
 
